The fill test and the scaled-draw test each hand-write the same walk over every pixel of the canvas, and only the scaled test says which pixel was wrong. A fill failure therefore gives no position. Have both tests share one pixel-by-pixel comparison that reports the coordinates of a mismatch. Both must still check the same pixels against the same colours.

Two tests here contain the same nested loop over y and x, with an EXPECT_EQ on at(image, x, y) in the middle. FillGivesTheColourBytesWithStraightAlpha walks 3 x 2 pixels and ScaledImageFillsTheRectangle walks 8 x 8. The real differences are the size and the colour wanted at each position. The copies have also drifted: the scaled test streams x and y into its failure message, while the fill test streams nothing. When a fill case fails, the report names the case and the bytes, but not the pixel.

I want one helper, expectPixels, that owns the loop and the message, and takes the expected colour as a callable of x and y. The fill test then passes a lambda that ignores the position and returns GetParam().expected. The scaled test passes one that holds its inside condition. An alternative is to compare whole pixels vectors, which is shorter still. However, a mismatch would then show up as two long byte lists, and the reader would have to work out the coordinates from an offset. That would worsen the scaled test's message instead of improving the fill test's.

The helper takes width and height as arguments instead of reading them from the image. If it looped to image.width and image.height, an image that wrongly came back empty would pass without a single comparison. With the size given by the test, the fill test still visits its 6 pixels and the scaled test its 64, exactly as now. The scaled test also counts covered pixels to confirm that its inside condition selects 16 of them. That count moves into the lambda, so the helper must call the callable once per pixel. I store its result in a local before the assertion, which keeps the side effect out of the macro's arguments.

For the white case, suppose pixel (1, 0) came back as {255, 255, 255, 254}. Under the present lines the fill test fails and prints both byte arrays, with no hint of where. Under the new ones the same comparison fails and the message ends with 1,0. For the scaled draw, (2, 2) is inside and expects {10, 20, 30, 255}, while (6, 2) is outside and expects {0, 0, 0, 0}. Both expectations are the same before and after, and covered still reaches 16.

One cost is that a failure's line number now points into the helper and not into the test body. GoogleTest still names the failing test, and each of these tests calls the helper once, so the origin stays clear without a SCOPED_TRACE. The helper can sit directly above the fill test, its first user, and a template parameter for the callable avoids needing another header. No new case is needed, because the two tests themselves exercise the helper with a constant colour and with one that depends on position.

@@ -64,15 +64,23 @@
 
 class CanvasFillTest : public ::testing::TestWithParam<FillCase> {};
 
+// Expects each of the width x height pixels to hold the bytes that expected(x, y) returns, and
+// names the position of a mismatch. The size comes from the test, so that an image that is wrongly
+// empty cannot pass unchecked. expected is called once per pixel.
+template <class Expected>
+void expectPixels(const RgbaImage& image, int width, int height, Expected expected) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Bytes wanted = expected(x, y);
+      EXPECT_EQ(at(image, x, y), wanted) << x << "," << y;
+    }
+  }
+}
+
 TEST_P(CanvasFillTest, FillGivesTheColourBytesWithStraightAlpha) {
   Canvas canvas(3, 2);
   canvas.fill(GetParam().color);
-  const RgbaImage image = canvas.image();
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(at(image, x, y), GetParam().expected);
-    }
-  }
+  expectPixels(canvas.image(), 3, 2, [](int, int) { return GetParam().expected; });
 }
 
 // The clear case shows a zero alpha zeroes the colour bytes too; the last case shows channels
@@ -143,16 +151,12 @@
   // A 2 x 2 image stretched to 4 x 4 at (2, 2) must fill exactly rows and columns 2 to 5, with its
   // colour kept exactly.
   canvas.draw(solid(2, 2, {10, 20, 30, 255}), {2, 2, 4, 4});
-  const RgbaImage image = canvas.image();
   int covered = 0;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-      const Bytes expected = inside ? Bytes{10, 20, 30, 255} : Bytes{0, 0, 0, 0};
-      EXPECT_EQ(at(image, x, y), expected) << x << "," << y;
-      covered += inside;
-    }
-  }
+  expectPixels(canvas.image(), 8, 8, [&covered](int x, int y) {
+    const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+    covered += inside;
+    return inside ? Bytes{10, 20, 30, 255} : Bytes{0, 0, 0, 0};
+  });
   // Confirms the inside test itself picked out 4 x 4 pixels.
   EXPECT_EQ(covered, 16);
 }
